When a widget test waits for a service state that never comes, the wait just returns false. The failed check then names its condition, but not what the service was doing. A failed listener, a stuck command and a pairing session with no phone all look alike. A wait that runs out of time should print a readable warning in the test output. It should give the time allowed, the listener's state, the status line, the last command, any command still running, the pairing state and any approval or storage error. Waits that succeed should stay silent, and the returned values should not change.

`waitFor` hands its predicate to `QTest::qWaitFor` and returns the resulting boolean directly. The predicate reads `bridge_->snapshot()` on each poll, so at the deadline the fixture has the very state that did not satisfy the caller, and it drops that state. The callers mostly wrap the call in `QVERIFY`, which can only report that an expression was false. That expression is often a lambda or a small helper, so the failure says little about the service.

This matters because the waits cover quite different things: the listener, the status line, a pending application, and the steps of pairing. A listener that failed to bind and a listener that is still starting call for different investigations, yet both end as the same `false`. The difference is already in the snapshot as `listener.state` and `listener.message`, so no new data has to be collected from the core loop.

I put the report in `waitFor` rather than in the tests, because there one place serves the existing callers without touching them. `waitUntilReady` most likely delegates to `waitFor` and would then gain the report as well. Having the tests print the snapshot themselves would repeat the same text at many call sites, and a new wait could easily omit it. Returning a richer result would change the declared signature, which callers use as a plain `bool`.

The text comes from three small functions in an unnamed namespace. `listenerText` turns the four listener states into words and adds the port when ready or the message when failed. `pairingText` does the same for the idle, open and finished views, and for an open session it says whether a phone has sent a request. `snapshotText` joins these with the status line and the last command, then appends a running command, an undelivered approval, an approval error or a storage problem only when there is one, so the usual line stays short.

Take a wait with a deadline of 50 ms whose snapshot still holds its initial values. Today it returns `false` and prints nothing. With the new code it still returns `false`, but first warns: No match within 50 ms; the service's last snapshot: listener not started; status line "Service not started"; last command "None yet"; pairing idle. If the listener had instead failed with the message "port in use", the listener part would read: listener failed: port in use.

I use `qWarning` because inside a Qt test its output goes to the test log next to the failing function, whereas a direct write to standard error could be separated from it. The texts are passed as arguments to `%s`, so a percent sign in a status line or a phone name is not taken as a format specifier. The deadline is converted to `long long` to match `%lld`, since the representation type of `std::chrono::milliseconds` differs between platforms.

Some parts of the snapshot stay out on purpose. The pairing QR payload carries the session's one-time secret and would not help anyone read a failed wait, so only the session's state and the phone's name appear. A pending application is reported as a running command without its name, because I would still have to check which conversion from `AppId` to text fits here. The snapshot is read right after `qWaitFor` returns, on the same thread and with no event processing in between, so it should be the state that the last poll rejected.

A successful wait returns `true` before any text is built, so passing tests get no extra output. One management window test waits for a phone's pairing request to be pending; if that wait timed out, it would now leave a warning, which is useful. A test should pin down that a predicate that always answers false, with a short deadline, still returns `false` and emits one warning containing the listener's state. It should also check that a satisfied predicate emits none.

@@ -3,7 +3,8 @@
  * loop, keeps preferences and secrets under the temporary folder and uses a FakeWorkspace, a fixed
  * host name and a silent log. The test's Adjust gets the last word. The bridge is made over the
  * finished host, and the destructor removes it first. Waiting helpers process Qt events until the
- * bridge's snapshot passes a test.
+ * bridge's snapshot passes a test; when the deadline passes first, they print what the snapshot
+ * says.
  */
 #include "GuiServiceFixture.hpp"
 
@@ -11,10 +12,60 @@
 #include "pemrok/NotificationCenter.hpp"
 #include "pemrok/Preferences.hpp"
 
+#include <QDebug>
 #include <QTest>
+#include <string>
 #include <string_view>
 
 namespace pemrok::testing {
+
+namespace {
+
+std::string listenerText(const CompanionState::ListenerStatus& listener) {
+    using State = CompanionState::ListenerStatus::State;
+    switch (listener.state) {
+    case State::notStarted: return "not started";
+    case State::starting: return "starting";
+    case State::ready: return "ready on port " + std::to_string(listener.port);
+    case State::failed: return "failed: " + listener.message;
+    }
+    return "unknown";
+}
+
+// Leaves out the QR payload, which carries the session's secret.
+std::string pairingText(const PairingManager::ViewState& view) {
+    using State = PairingManager::ViewState::State;
+    switch (view.state) {
+    case State::idle: return "idle";
+    case State::open:
+        return view.pending ? "open, request from \"" + view.pending->phoneName + "\""
+                            : std::string("open, no request yet");
+    case State::finished: return "finished: " + view.message;
+    }
+    return "unknown";
+}
+
+// What a failed wait prints: the parts every snapshot has, then those that apply.
+std::string snapshotText(const gui::ServiceSnapshot& snapshot) {
+    std::string text = "listener " + listenerText(snapshot.listener) + "; status line \"" +
+                       snapshot.statusLine + "\"; last command \"" + snapshot.lastCommand +
+                       "\"; pairing " + pairingText(snapshot.pairingView);
+    if (snapshot.pendingApp) {
+        text += "; a command is running";
+    }
+    if (snapshot.awaitingDelivery) {
+        text += "; an approval awaits delivery";
+    }
+    if (snapshot.approvalError) {
+        text += "; approval error: " + *snapshot.approvalError;
+    }
+    if (snapshot.storeProblem) {
+        text += "; store problem: " + *snapshot.storeProblem;
+    }
+    return text;
+}
+
+} // namespace
 
 GuiServiceFixture::GuiServiceFixture(Adjust adjust) {
     host_ = std::make_unique<ServiceRuntime>(
@@ -56,8 +107,14 @@
 bool GuiServiceFixture::waitFor(const std::function<bool(const gui::ServiceSnapshot&)>& done,
                                 std::chrono::milliseconds deadline) {
     // Each poll reads the snapshot again, after the events that carry the bridge's updates.
-    return QTest::qWaitFor([&] { return done(bridge_->snapshot()); },
-                           static_cast<int>(deadline.count()));
+    if (QTest::qWaitFor([&] { return done(bridge_->snapshot()); },
+                        static_cast<int>(deadline.count()))) {
+        return true;
+    }
+    // The caller's failed check names only its condition; this says what the service was doing.
+    qWarning("No match within %lld ms; the service's last snapshot: %s",
+             static_cast<long long>(deadline.count()), snapshotText(bridge_->snapshot()).c_str());
+    return false;
 }
 
 bool GuiServiceFixture::waitUntilReady(std::chrono::milliseconds deadline) {
